A set typed on the command line only works well with a plain number. If I type "set 12@full" or "set 12@+10", the page puts that text in the level box and sends it to the console unchanged, so the page's own +10 then counts from 0 or 10. I want typed sets to accept "full" and "out" in any letter case, and signed steps such as "+10" or "-5", matching the buttons and sending the console a number. If the step is for a channel other than the one in the channel box, don't guess: send nothing, leave both boxes alone and say so in the memo.

The set branch of btnSendClick treats whatever follows the '@' as opaque text. It assigns line.mid(at + 1) to state_.level, passes the whole line to SendMsg and marks shared_.unsaved. That is fine for "50", but the buttons on the same page speak of full, out and steps, and an operator who types those same ideas gets them forwarded unchanged.

Take "set 12@full" under the present lines. The channel box becomes "12", the level box becomes "full", and the console is sent "set 12@full". The console probably expects a number there, though this file cannot settle that. The page itself certainly expects one: stepLevel reads the level box through boxNumber, which returns 0 for text that is not a number. A click on +10 after that set therefore gives "10", although the operator has just asked for full.

A step goes wrong less visibly. Suppose the channel box holds "12" and the level box holds "50", and the operator types "set 12@+10". Today the level box becomes "+10" and the same text goes to the console. Since toInt accepts a leading plus sign, the page later reads that box as 10, not as 60. With the change, the same line gives "60" in the level box and sends "set 12@60", while "set 12@full" gives "100" and sends "set 12@100".

I want the translation to happen before anything is stored or sent, so that the level box and the console always receive the same number. The alternative is to leave the text alone and teach boxNumber that "full" means 100. That would repair the later button click, but the console would still get the word. It would also make boxNumber, which is also used on the channel box, accept level words where they mean nothing.

The translation belongs in a small helper next to boxNumber, in the unnamed namespace. It takes the typed level and, when there is one, a pointer to the level a step may start from. It returns the text to send, or std::nullopt when a step has no starting level. The file already uses std::optional for a reply that may be absent, and setPostedTexts already takes null pointers for absent texts, so both conventions are familiar here. Nothing in the class declaration has to change.

The harder question is what a step starts from. The page holds one level, in the level box, and it belongs to the channel in the channel box. If the box says 12 and the operator types "set 7@+10", adding 10 to channel 12's level would send channel 7 to an arbitrary brightness. Counting from 0 would be just as arbitrary and could darken a channel that is meant to get brighter. I prefer to send nothing and put "Level Unknown" in the memo, in the same short style as its other status lines.

In that refused case both boxes keep their texts and shared_.unsaved is not touched, because no level has been set. Raising the save question for a set that never left the page would be wrong. The command line is still cleared, which agrees with the comment below the set branch saying that this happens in every case past the blank check. A step typed without a channel, as in "set @+10", is refused too, because it names no channel to match against the box.

For the matching channel, I want the typed step to give exactly what the buttons give, so stepLevel and the typed form should share one calculation. That keeps the 0 to 100 limits: a step of +10 from "95" gives "100", and -5 from "3" gives "0". It also keeps the existing rule that an unreadable level counts as 0. One could argue for refusing an empty level box as well, but then +10 typed and +10 clicked would disagree on the same page, which is harder to explain than the rule itself.

Sharing the calculation brings one numeric detail. The button handlers pass deltas of at most 10, but a typed step can be any value that fits an int, so adding it to the box's number in int could overflow. I do the sum in qint64 and clamp it before converting back. Inside the old range the results are the same as before. A signed number too large for an int fails to parse, so it is not recognised as a step and is sent as typed.

Everything else after the '@' should pass through untouched, including its spacing. "set 12@50" must still send "set 12@50", and "set 12@ 50" must still keep the space. The helper therefore trims only for recognition and returns the original text when it finds neither a word nor a signed number. The channel comparison is also done on trimmed text, so "set 12 @+10" matches a box holding "12". It stays a text comparison, so "012" does not match "12". Refusing there is the safe outcome.

The values 100 and 0 would now appear in btnFullClick, btnOutClick, the clamp and the typed words. Two named constants keep them in agreement, and the two button handlers still put "100" and "0" in the level box. The comment at the top of the file summarises what a set does, so it should mention the new level forms as well.

Tests can set the command line and boxes through state() and dispatch "btnSend". They should pin "FULL" and "out", a step up and a step down for the matching channel, and clamping at both ends. For a step on another channel, they should check that both boxes and the unsaved flag are unchanged, that the newest memo line is "Level Unknown" and that no command reaches the pipe. A plain "set 12@50" belongs beside them, to show that ordinary levels still go out as typed.

@@ -2,9 +2,11 @@
  * Handles the browser's events for one session's page: dispatch maps a control name to a handler,
  * and each handler edits the page's state and, for a command, sends it through the pipe client and
  * logs the outcome in the memo. A set marks the state all sessions share as unsaved, and a GO is
- * held back by the save question while anything is unsaved. A GO or a read starts polling; each
- * timer tick looks for the console's reply file, takes its first line and deletes the file. A GO
- * disables Send, Next and Back until "done" arrives or the poll gives up.
+ * held back by the save question while anything is unsaved. A set typed on the command line can give
+ * its level as "full", "out" or a signed step; the page works out the number before it sends the
+ * set. A GO or a read starts polling; each timer tick looks for the console's reply file, takes its
+ * first line and deletes the file. A GO disables Send, Next and Back until "done" arrives or the
+ * poll gives up.
  */
 #include "webremote/remote_page.h"
 
@@ -53,6 +55,33 @@
   if (ok) *ok = good;
   return good ? n : 0;
 }
+
+// The levels of the Full and Out buttons, which are also the bounds of a step.
+constexpr int kFullLevel = 100;
+constexpr int kOutLevel = 0;
+
+// The level `delta` away from the one in `level`, kept between out and full.
+int steppedLevel(const QString& level, int delta) {
+  // A typed step can be as large as an int holds, so the sum is made in 64 bits.
+  const qint64 sum = qint64(boxNumber(level)) + delta;
+  return int(qBound(qint64(kOutLevel), sum, qint64(kFullLevel)));
+}
+
+// The level to send for the text typed after a set's '@': "full" and "out" in any case give the
+// buttons' levels, and a signed number such as "+10" or "-5" is a step from `current`. Any other
+// text is returned as typed. Nothing is returned for a step when `current` is null, that is, when
+// the level to start from is not known.
+std::optional<QString> resolveLevel(const QString& typed, const QString* current) {
+  const QString word = typed.trimmed();
+  if (word.compare("full", Qt::CaseInsensitive) == 0) return QString::number(kFullLevel);
+  if (word.compare("out", Qt::CaseInsensitive) == 0) return QString::number(kOutLevel);
+  bool isNumber = false;
+  const int delta = boxNumber(word, &isNumber);
+  const bool isSigned = word.startsWith('+') || word.startsWith('-');
+  if (!isNumber || !isSigned) return typed;
+  if (!current) return std::nullopt;
+  return QString::number(steppedLevel(*current, delta));
+}
 }  // namespace
 
 RemotePage::RemotePage(RemoteShared& shared, RemotePipeClient& pipe, QString replyFolder)
@@ -217,20 +246,19 @@
 }
 
 void RemotePage::btnFullClick() {
-  state_.level = "100";
+  state_.level = QString::number(kFullLevel);
   Adjust();
 }
 
 void RemotePage::btnOutClick() {
-  state_.level = "0";
+  state_.level = QString::number(kOutLevel);
   Adjust();
 }
 
 void RemotePage::stepLevel(int delta) {
   // The level is clamped to 0–100, and an unreadable level counts as 0, so +10 on "abc" gives
   // "10".
-  const int v = qBound(0, boxNumber(state_.level) + delta, 100);
-  state_.level = QString::number(v);
+  state_.level = QString::number(steppedLevel(state_.level, delta));
   Adjust();
 }
 
@@ -275,10 +303,22 @@
     // after the prefix leaves the channel empty.
     const qsizetype start = word >= 0 ? word + 4 : 3;
     const qsizetype at = line.indexOf('@');
-    state_.chnl = at > start ? line.mid(start, at - start) : QString();
-    state_.level = line.mid(at + 1);
-    SendMsg(line);
-    shared_.unsaved = true;
+    const QString channel = at > start ? line.mid(start, at - start) : QString();
+    // The level box belongs to the channel in the channel box, so a step for any other channel has
+    // no level to start from. Such a step is not sent and both boxes keep their texts.
+    const QString named = channel.trimmed();
+    const bool sameChannel = !named.isEmpty() && named == state_.chnl.trimmed();
+    const std::optional<QString> level =
+        resolveLevel(line.mid(at + 1), sameChannel ? &state_.level : nullptr);
+    if (level) {
+      state_.chnl = channel;
+      state_.level = *level;
+      // With "12" and "50" in the boxes, "set 12@+10" is sent as "set 12@60".
+      SendMsg(line.left(at + 1) + *level);
+      shared_.unsaved = true;
+    } else {
+      insertMemo("Level Unknown");
+    }
   }
   // A line that is neither a set nor a play is not sent, yet the command line is cleared in every
   // case past the blank check.
